Setting a default SOAP action or invoke options for an interface that is not yet registered silently does nothing. The interface later goes out with the namespace-based action and empty options, and nothing shows that a setting was lost. Please make the order irrelevant: settings made before the registration should take effect once the interface is registered. Until then, lookups should treat the interface as unknown, as they do today. The first action set should still win, even if it came before the registration, and the last options set should win. An interface's type description must then stay alive from the first such call.

Both setters in the registry depend on an entry that already exists. RegisterDefaultSOAPAction stores the action only when entryOf finds an entry whose HasSoapAction is false, and RegisterInvokeOptions assigns only when entryOf returns a pointer. For an unknown TPortTypeInfo both calls return normally and drop their argument. The comment at the top of the file states this rule, but a caller who breaks it gets no signal.

The rule is awkward because the registry is shared by the whole process and filled at start-up. If the registration and the settings of one interface sit in different source files, the order of static initialisation between those files is not something their authors control. The service code I know of registers its interface first and sets the action straight afterwards, so it is safe today, but that safety rests on keeping the two calls together.

Take an interface registered with namespace "urn:x", whose action "urn:calc:run" is set one call too early. Under the present lines the action is discarded, RegisterInterface then adds an entry with HasSoapAction false, and actionOf for "Add" returns "urn:x#Add". With the new lines the action is kept and carried into the registered entry, so actionOf returns "urn:calc:run". Options set early behave in the same way: today the new entry starts with an empty set, whereas afterwards it holds the set that was passed.

The settings need somewhere to wait. The class has only entries_ and lock_, and its header should not have to change for this. A separate file-level table would need its own link to a particular registry object, and it would split one interface's state across two places. I prefer to keep the early settings in entries_ itself, as an entry that is not registered yet, because entryOf then finds it by address and the same lock protects it.

Such an entry must be distinguishable from a registered one, and the Namespace field already allows that. RegisterInterface replaces an empty ns with "urn:" plus the unit and interface names, so a registered entry always has a non-empty Namespace. An empty Namespace can therefore mean that the entry only holds settings. I put that test in one small file-local function with a comment giving the reason, so that nobody has to rediscover the convention. A second helper adds the waiting entry, since both setters need it.

RegisterInterface then has three cases. A registered entry still makes it return at once, so a repeated registration changes nothing. With no entry at all, it builds and appends one as before. With a waiting entry, it takes over SoapAction, HasSoapAction and InvokeOptions. The flag has to travel with the text, because an empty action set on purpose counts as set, and copying only the string would lose that distinction.

For the waiting case I could fill in the existing element where it stands, but that would change the order of entries_. findByGuid returns the first entry whose Guid matches, so if two interfaces share a Guid, an early setting for the second one would move it ahead of the first. Erasing the waiting entry and appending the finished one keeps the table in registration order. The early pointer is used only before the erase, so it is never read after the vector has changed.

The lookups must not reveal an interface that only has settings. findByGuid has to check for registration before it compares the Guid, otherwise it would return an entry with no namespace. actionOf has to return an empty string for a waiting entry, as it does for an unknown interface; otherwise a waiting entry with options but no action would yield "#Add". The waiting entry carries the same "Result;Return" text as a newly registered one, so the return names should probably need no change.

Two consequences are visible to callers. An action set before the registration now counts as the first, so a different action set after the registration is ignored, whereas today the later one takes effect. That follows from the existing first-one-wins rule, and options keep their opposite rule, in which the last call wins. In addition, the table now holds the address of a TPortTypeInfo from the first call of either setter, so that object must live on from that point. The comment at the top has to say so, and its sentence about registering first has to go.

A test should set an action and options for a fresh port type and check that findByGuid finds nothing and actionOf returns an empty string. It should then register the port type and check that the namespace, the action and the options are all present. A second action set after that should leave the first in place. An early empty action deserves its own case, because it must suppress the "urn:x#Add" form, and so do two port types sharing a Guid, where the one registered first must still be found.

@@ -1,12 +1,33 @@
 /*
  * Keeps a table, shared by the whole process, that gives an interface its namespace, SOAP action
- * and result names. An interface has to be registered first, since setting an action or options
- * for an unknown one does nothing. Entries are matched by the address of the TPortTypeInfo, so
- * that object must outlive its entry.
+ * and result names. An action or options may be set before the interface is registered: they are
+ * kept and take effect with its registration, and until then lookups treat the interface as
+ * unknown. Entries are matched by the address of the TPortTypeInfo, so that object must outlive
+ * its entry, which exists from the first call that registers the interface or sets anything
+ * for it.
  */
 #include "soap/InvocationRegistry.h"
 
 namespace soap {
+
+namespace {
+
+// RegisterInterface never stores an empty namespace, so an empty one marks an entry that only
+// keeps an action or options for an interface still to be registered.
+bool isRegistered(const TInvokableEntry& entry)
+{
+    return !entry.Namespace.empty();
+}
+
+// Adds an entry of that kind. The caller holds the registry's lock and uses the reference only
+// until the table changes again.
+TInvokableEntry& addUnregistered(std::vector<TInvokableEntry>& entries, const TPortTypeInfo& info)
+{
+    entries.push_back({&info, {}, false, {}, {}, {}, {}, false, {}, "Result;Return"});
+    return entries.back();
+}
+
+} // namespace
 
 void TInvokableClassRegistry::RegisterInterface(const TPortTypeInfo& info, std::string ns, std::string wsdlEncoding,
                                                 std::string documentation, std::string externalName)
@@ -14,22 +35,35 @@
     std::lock_guard guard(lock_);
     // The first registration wins; a repeat leaves the entry, with any action or options set
     // since, as it is.
-    if (entryOf(info))
+    auto* early = entryOf(info);
+    if (early && isRegistered(*early))
         return;
     // Tested before ns is filled in, so the entry still records that its namespace was derived.
     // Unit Calc with interface ICalc gives urn:Calc-ICalc.
     const bool supplied = !ns.empty();
     if (!supplied)
         ns = "urn:" + info.UnitName + "-" + info.Name;
-    entries_.push_back({&info, std::move(ns), supplied, std::move(wsdlEncoding), std::move(documentation),
-                        std::move(externalName), {}, false, {}, "Result;Return"});
+    TInvokableEntry entry{&info, std::move(ns), supplied, std::move(wsdlEncoding), std::move(documentation),
+                          std::move(externalName), {}, false, {}, "Result;Return"};
+    if (early) {
+        entry.SoapAction = std::move(early->SoapAction);
+        entry.HasSoapAction = early->HasSoapAction;
+        entry.InvokeOptions = early->InvokeOptions;
+        // Removed here and added at the end, so that findByGuid still meets the interfaces in
+        // the order of their registration.
+        entries_.erase(entries_.begin() + (early - entries_.data()));
+    }
+    entries_.push_back(std::move(entry));
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TPortTypeInfo& info, std::string action)
 {
     std::lock_guard guard(lock_);
+    auto* entry = entryOf(info);
+    if (!entry)
+        entry = &addUnregistered(entries_, info);
     // The flag decides, not the text, so even an empty action set earlier is kept.
-    if (auto* entry = entryOf(info); entry && !entry->HasSoapAction) {
+    if (!entry->HasSoapAction) {
         entry->SoapAction = std::move(action);
         entry->HasSoapAction = true;
     }
@@ -38,15 +72,18 @@
 void TInvokableClassRegistry::RegisterInvokeOptions(const TPortTypeInfo& info, TIntfInvokeOptions options)
 {
     std::lock_guard guard(lock_);
-    if (auto* entry = entryOf(info))
-        entry->InvokeOptions = options;
+    auto* entry = entryOf(info);
+    if (!entry)
+        entry = &addUnregistered(entries_, info);
+    // Unlike the action, the last options set win, before the registration as after it.
+    entry->InvokeOptions = options;
 }
 
 std::optional<TInvokableEntry> TInvokableClassRegistry::findByGuid(std::string_view guid) const
 {
     std::lock_guard guard(lock_);
     for (const auto& e : entries_)
-        if (e.Info->Guid == guid)
+        if (isRegistered(e) && e.Info->Guid == guid)
             return e;
     return std::nullopt;
 }
@@ -55,7 +92,8 @@
 {
     std::lock_guard guard(lock_);
     const auto* entry = entryOf(info);
-    if (!entry)
+    // An action set ahead of the registration does not count until the interface is registered.
+    if (!entry || !isRegistered(*entry))
         return {};
     if (!entry->HasSoapAction)
         return entry->Namespace + "#" + std::string(operationName);
